The ban list screen tests start from bans that do not have the lengths they ask for. When the setup helper makes several bans of 10 hours, only the last one reaches the file with 10 hours, and the earlier ones keep the 12 hours a new ban gets. No check notices, so the tests say little about which length belongs to which row. Every ban in the prepared file should have its requested length, and a wrong one should fail the test. Checks should also cover rows with different lengths, including shortening by one hour and an untouched neighbour.

The problem is in `MakeBans`. Its loop calls `AddBan(name, 0)` and then `ChangeBanHours(i - 1, hours - 12)` for the same ban, before moving on to the next name. The file is only saved explicitly once, by the `SaveBans()` after the loop. The comment promises bans "of the given hours", so this looks right at first reading.

The two functions treat the file differently, though. The ban list is documented as reading its file again before every change and writing it after every change, while `ChangeBanHours` is the exception: it works in memory and leaves saving to the caller. So the `AddBan` of the second ban reloads the list from the file, and the file still holds the first ban with its initial 12 hours. The shortened length is lost at that point.

With `MakeBans(2, 10)` the present sequence goes like this. U1 is added and stored with 12 hours, then set to 10 in memory. Adding U2 brings U1 back from the file with 12 hours and stores both. U2 is then set to 10 in memory, and the final save writes U1 with 12 hours and U2 with 10. With `MakeBans(61, 5)`, U1 to U60 end up with 12 hours and only U61 has 5.

The existing checks cannot see this. In the first screen test, `Find("10:00")` is satisfied by U2's row alone. The plain click on the first row then takes off a day and stops at 0, and that gives 0 whether U1 started with 12 hours or with 10. In the 61-ban test the visible checks near the start only look for names, so sixty wrong lengths pass without a complaint.

The simplest cure is to separate the two steps: add all the bans first, then set all the lengths, then save. After the last `AddBan` nothing reads the file again before `SaveBans()`, so no length can be lost. For `MakeBans(2, 10)` the file now holds U1 and U2 with 10 hours each, and for `MakeBans(61, 5)` it holds 61 bans of 5 hours.

The alternative is to keep one loop and call `SaveBans()` after each `ChangeBanHours`. That would work too, but it writes the file twice per ban and still depends on each length being saved before the next `AddBan`. Two loops give the right result whether or not `AddBan` reads the file, so I prefer them. I also state the reason in the comment, because merging the loops again would look like a harmless tidy-up.

I also want the helper to prove what it wrote. After saving and emptying the list, it loads the file and compares each name and length through `ExpectBans`, then empties the list again so that the tests still start with nothing in memory. The comparison asserts the size first, so a short list fails cleanly instead of being indexed past its end.

Equal lengths are a weak fixture for a screen that shows one length per row, because swapped rows look the same. So the main helper, `MakeBansOf`, takes one length per ban, and `MakeBans(count, hours)` stays as a short form for equal lengths. The calls with a count and a single length keep working as they are written.

The new row test uses bans of 10, 30 and 3 hours, which show as "10:00", "1 day 6:00" and "3:00" because the test clock does not move. A right click on the second shorten button takes one hour off, so U2 goes to 29 hours and shows "1 day 5:00". A plain click on the third lengthen button adds a day, so U3 goes to 27 hours and shows "1 day 3:00". U1 must still have 10 hours at each step, and after the screen closes the file must give back 10, 29 and 27.

The right click on a shorten button deserves its own check. The screen documents that a right click changes the length by one hour for both directions, and the first test's comment describes it only for lengthening. Starting from 30 hours also matters here: one hour less gives 29 and a day less would give 6, so a mix-up of the two steps cannot hide behind the stop at 0.

The remaining places make the corrected setup visible where the screen is used. The first test checks both lengths after opening and that "12:00" is not shown anywhere, which is exactly the text the old setup leaves in U1's row. The 61-ban test does the same for its first page with "5:00" and "12:00". The test of saving on close gets a second ban of 7 hours, so that lengthening U1 from 30 to 54 must leave U2 at 7 in the reloaded file. The host panel test checks that the editor it opens holds three bans of 5 hours and shows "5:00".

None of the existing expectations has to be relaxed. In the first test U1 still reaches 0 and U2 still reaches 11, now from a common start of 10. The second ban in the saving test does not move the first lengthen button, so `Nth("\x9B", 0)` still belongs to U1. The only new header is `<vector>`, for the list of lengths that `MakeBansOf` and `ExpectBans` take.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/config_keys.h"
@@ -71,17 +72,28 @@
         ResetScreensState();
     }
 
-    // Bans named U1.. of the given hours, written to the file as the host would have made them.
-    void MakeBans(int count, int hours) {
-        for (int i = 1; i <= count; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "U%d", i);
-            AddBan(name, 0);
-            ChangeBanHours(i - 1, hours - 12);
+    // The bans in memory are U1.. with these hours, in this order.
+    static void ExpectBans(const std::vector<int>& hours) {
+        ASSERT_EQ(BanEntries().size(), hours.size());
+        for (size_t i = 0; i < hours.size(); ++i) {
+            EXPECT_STREQ(BanEntries()[i].userName, ("U" + std::to_string(i + 1)).c_str());
+            EXPECT_EQ(BanEntries()[i].hours, hours[i]) << "U" << i + 1;
         }
+    }
+    // Bans named U1.. of the given hours, written to the file as the host would have made them. Every ban is added
+    // before the first length is set: AddBan reads the file again and would drop a length that is only in memory.
+    void MakeBansOf(const std::vector<int>& hours) {
+        for (size_t i = 0; i < hours.size(); ++i) AddBan(("U" + std::to_string(i + 1)).c_str(), 0);
+        ASSERT_EQ(BanEntries().size(), hours.size());
+        for (size_t i = 0; i < hours.size(); ++i) ChangeBanHours(int(i), hours[i] - 12);
         ASSERT_TRUE(SaveBans());
         while (!BanEntries().empty()) DeleteBanEntry(0);
-    }
+        LoadBans();  // what the file holds is what the tests start from
+        ExpectBans(hours);
+        while (!BanEntries().empty()) DeleteBanEntry(0);
+    }
+    // The same with one length for all.
+    void MakeBans(int count, int hours) { MakeBansOf(std::vector<int>(count, hours)); }
     static std::string FileBytes() {
         std::ifstream in(BanFilePath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,6 +123,8 @@
     EXPECT_NE(h_.Find("Ban Editor"), nullptr);
     EXPECT_NE(h_.Find("U1"), nullptr);
     EXPECT_NE(h_.Find("10:00"), nullptr);
+    EXPECT_EQ(h_.Find("12:00"), nullptr);  // no row is left with the length of a new ban
+    ExpectBans({10, 10});
 
     // A plain click shortens by a day, stopping at 0; a right click lengthens by an hour.
     h_.Click(Nth("\x8B", 0));
@@ -142,8 +156,32 @@
     EXPECT_STREQ(BanEntries()[1].userName, "Rowdy");
 }
 
+TEST_F(BanListScreenTest, EachRowShowsAndChangesTheLengthOfItsOwnBan) {
+    MakeBansOf({10, 30, 3});
+    Open();
+    ExpectBans({10, 30, 3});
+    EXPECT_NE(h_.Find("10:00"), nullptr);
+    EXPECT_NE(h_.Find("1 day 6:00"), nullptr);
+    EXPECT_NE(h_.Find("3:00"), nullptr);
+
+    h_.Click(Nth("\x8B", 1), 2);  // - 1 hour
+    h_.Frame();
+    ExpectBans({10, 29, 3});
+    EXPECT_NE(h_.Find("1 day 5:00"), nullptr);
+    h_.Click(Nth("\x9B", 2));  // + 24 hours
+    h_.Frame();
+    ExpectBans({10, 29, 27});
+    EXPECT_NE(h_.Find("1 day 3:00"), nullptr);
+    EXPECT_NE(h_.Find("10:00"), nullptr);
+
+    CloseAllScreens(h_);
+    while (!BanEntries().empty()) DeleteBanEntry(0);
+    LoadBans();
+    ExpectBans({10, 29, 27});
+}
+
 TEST_F(BanListScreenTest, LengthEditsAreWrittenWhenTheScreenCloses) {
-    MakeBans(1, 30);
+    MakeBansOf({30, 7});
     Open();
     const std::string before = FileBytes();
     h_.Click(Nth("\x9B", 0));  // + 24 hours
@@ -155,11 +193,15 @@
     while (!BanEntries().empty()) DeleteBanEntry(0);
     LoadBans();
     EXPECT_EQ(BanEntries()[0].hours, 54);
+    ExpectBans({54, 7});  // the other ban as it was
 }
 
 TEST_F(BanListScreenTest, SixtyOneBansMakeASecondPageWithTheLastAlone) {
     MakeBans(61, 5);
     Open();
+    ExpectBans(std::vector<int>(61, 5));
+    EXPECT_NE(h_.Find("5:00"), nullptr);
+    EXPECT_EQ(h_.Find("12:00"), nullptr);
     EXPECT_NE(h_.Find("U60"), nullptr);
     EXPECT_EQ(h_.Find("U61"), nullptr);
     h_.Click(Nth("\x9B", 60));  // the right page button follows the 60 rows' increase buttons
@@ -198,6 +240,8 @@
     h_.Frame();
     ASSERT_NE(h_.top->child, nullptr);
     EXPECT_EQ(h_.top->child->update, UpdateBanListScreen);
+    ExpectBans({5, 5, 5});
+    EXPECT_NE(h_.Find("5:00"), nullptr);
     EXPECT_NE(h_.Find("Ban Editor"), nullptr);
     ResetNetState();
 }
